The highlighted node on the map can differ from the row selected in the list. It goes wrong when a node is dropped on another one or dragged past the window's edge, when a press on empty space is released over a node, when a double click opens another group, when a node is right-clicked, and when "Change Map" over empty space clears the selection. Reloading a picture or returning to a group can also leave two nodes highlighted. In these cases the map should highlight just the selected node, or none, so users can trust which node a command affects.

The map has two ways of saying which node is meant. One is the list selection, which it requests through SelectListItem. The other is the highlight, which is the m_bHighlight flag on a node together with the pointer m_pHotNode in the view. These are set in different handlers from different inputs, and that is how they come apart.

On a left press, the handler asks the list to select m_pDragNode, or selects nothing when the press hit empty space. On the release, mouseReleaseEvent ignores m_pDragNode and calls ChildAt again with the release position. The highlight then goes to whatever that second lookup returns. For a click that does not move, both lookups find the same node. For anything else they may not.

Dropping one node on another shows the difference. Say A is at (100, 100) and comes first among the children, and B is at (200, 100). The user takes B at grab offset (4, 4) and releases with the cursor at map point (108, 108), so B should land at (104, 104). Both 16-pixel icons now contain (108, 108), and ChildAt is declared to return the first match, which is A. The present code therefore highlights A while the list has B selected. With the release using m_pDragNode, B is highlighted.

Releasing outside the window fails in a similar way. The node being dragged probably stays at the window's edge, because the release position is not the clamped position a drag uses, so ChildAt finds no icon under the cursor. The present code then takes the branch for no node and removes the existing highlight, although the list still has the dragged node selected. The opposite case is a press on empty space that is released over a node: the list selects nothing, yet that node becomes highlighted.

A double click adds another route. The handler emits openRequested before the second release arrives. If opening a group loads its picture during that signal, the release runs ChildAt against the new group and may highlight a child that the user never clicked. LoadMapBitmap already sets m_pDragNode to null, so a release that relies on m_pDragNode does nothing in the new group. I want the double click to record its own node in m_pDragNode before it emits openRequested, because its position may differ slightly from that of the first press. When the double click hits empty space it makes no selection request, so there I leave m_pDragNode alone.

The second fault is in LoadMapBitmap. It sets m_pHotNode to null but leaves m_bHighlight set on the node it pointed to. Suppose A is highlighted, the user opens another group and comes back, and then clicks B. Under the present lines m_pHotNode is null at that moment, so the release sets B's flag and has no old node to clear. A and B both have m_bHighlight TRUE. Clicking empty space afterwards clears only B, because that branch also depends on m_pHotNode.

The obvious repair is to clear the flag through m_pHotNode just before it is set to null. I do not want to do that, because a group may have been deleted along with its children before the next picture is loaded, and the pointer could then refer to freed memory. Instead I clear the flag on every child of the group that is about to be shown, reached through CurrentGroup and with the tree locked during the walk. A flag left on a node of the group being closed does no harm while that group is off screen, and it is cleared when the group is loaded again. Reloading the picture of the same group is covered by the same loop.

Two more handlers change the selection without touching the highlight. ShowContextMenu selects the node under the cursor, so after a right click on B the menu applies to B while A may still be highlighted. That is an awkward state in which to choose a delete command. OnCommand clears the selection for ID_CHANGE_MAP when there is no m_pContextNode, but the old highlight stays. The first should move the highlight to the node, and the second should remove it.

Because three handlers now need the same step, I move the logic out of mouseReleaseEvent into a small function in the anonymous namespace. m_pHotNode and RedrawDevice are public members of CMapView, so a free function taking the view is enough and the class declaration stays as it is. It returns early when the node is already the hot one. Otherwise it marks and redraws the new node first, then unmarks and redraws the old one, which is the order the release uses today. That order matters where two nodes overlap, since the later drawing ends up on top.

An alternative is to highlight on the press, next to the selection request. That would also make the two agree, but it would change when the highlight appears and would redraw a node just before a drag starts. Keeping the change of highlight on the release and correcting only which node it picks is the smaller change in behaviour. A right click over empty space keeps both the selection and the highlight, because no selection is requested there.

The pointers involved need a check. m_pDragNode is kept after the release, as it is now, and LoadMapBitmap sets it to null together with m_pHotNode. EraseNode, which the device commands call for a node that is going away, is documented to forget the node. Using m_pDragNode in the release therefore relies on the same cleanup that m_pHotNode already depends on.

Tests should pin down the overlap example, checking both m_pHotNode and the two m_bHighlight flags after the release. Others should release a drag well outside the viewport, press on empty space and release over a node, and call LoadMapBitmap with a highlighted child before clicking a different one, expecting one flag set. A right click on an unhighlighted node and OnCommand(ID_CHANGE_MAP) without a context node complete the set. An ordinary click should give the same result as before.

@@ -63,6 +63,22 @@
     CMessageBox::Show(parent, QMessageBox::Critical, IDS_WARNING, textId);
 }
 
+// Makes node the one highlighted child of the map (none when it is null) and draws the nodes that changed.
+// Every handler that asks the list for another selection brings the highlight along with this.
+void MoveHighlight(CMapView& view, CTreeNode* node) {
+    CTreeNode* old = view.m_pHotNode;
+    if (node == old) return;
+    view.m_pHotNode = node;
+    if (node) {
+        node->m_bHighlight = TRUE;
+        view.RedrawDevice(node->m_pInfo);
+    }
+    if (old) {
+        old->m_bHighlight = FALSE;
+        view.RedrawDevice(old->m_pInfo);
+    }
+}
+
 }  // namespace
 
 CMapView::CMapView(CLanterwickDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
@@ -115,11 +131,17 @@
 void CMapView::LoadMapBitmap(BOOL bRedraw) {
     m_bmpMap = QImage();
     m_bMapLoaded = FALSE;
-    // Another group, or the same one again: none of the old node pointers may outlive this.
+    // Another group, or the same one again: none of the old node pointers may outlive this. Their nodes may
+    // be deleted already, so a highlight left behind is cleared through the tree, not through m_pHotNode.
     m_pHotNode = m_pDragNode = m_pContextNode = nullptr;
     m_bDragging = FALSE;
 
     CTreeNode* group = CurrentGroup();
+    if (group) {
+        // No child is the hot one now; a flag kept from an earlier visit would never be taken back.
+        const CTreeGuard guard = LockTree();
+        for (CTreeNode* child : group->m_children) child->m_bHighlight = FALSE;
+    }
     CString path = group ? group->m_strMapFile : CString();
     if (group && !group->m_pInfo->m_BasicInfo.m_pParentNode && path == kRootPicture) {
         // The root's picture lives in the current directory; the tree file keeps the full path from now on.
@@ -324,6 +346,7 @@
         m_nGrabX = m.x() - m_pDragNode->m_ptPos.x;
         m_nGrabY = m.y() - m_pDragNode->m_ptPos.y;
         m_bDragging = TRUE;
+        // The release highlights this same node, so that the list and the map agree.
         SelectListItem(m_pDragNode->m_dwId);
     } else {
         SelectListItem(DWORD(-1));
@@ -364,19 +387,10 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     const bool dragged = m_bDragging;
     m_bDragging = FALSE;
-    CTreeNode* node = ChildAt(event->position().toPoint());
-    if (node && node != m_pHotNode) {
-        node->m_bHighlight = TRUE;
-        RedrawDevice(node->m_pInfo);
-        if (m_pHotNode) {
-            m_pHotNode->m_bHighlight = FALSE;
-            RedrawDevice(m_pHotNode->m_pInfo);
-        }
-    } else if (!node && m_pHotNode) {
-        m_pHotNode->m_bHighlight = FALSE;
-        RedrawDevice(m_pHotNode->m_pInfo);
-    }
-    m_pHotNode = node;
+    // The highlight goes to the node that the press took and the list selected, not to whatever lies under
+    // the cursor now: the node may have been dropped on another one or dragged to the window's edge, and
+    // a double click may have opened another group, which leaves no pressed node.
+    MoveHighlight(*this, m_pDragNode);
     // A node moved to the far side of the window may need more room to scroll.
     if (dragged && m_bMapLoaded && ContentSize() != m_sizeTotal) InvalidateMap();
     event->accept();
@@ -387,6 +401,8 @@
     CTreeNode* node = ChildAt(event->position().toPoint());
     if (node) {
         SelectListItem(node->m_dwId);
+        // The release that follows highlights this node, unless opening it loads another picture first.
+        m_pDragNode = node;
         if (node->IsDevice() && !node->m_pInfo->m_Status.IsConnected())
             ShowStop(this, IDS_UPS_OFFLINE);
         else
@@ -421,7 +437,10 @@
 
 void CMapView::OnCommand(UINT id) {
     // Over empty map space "Change Map" is for the current group, whatever rows were selected.
-    if (id == ID_CHANGE_MAP && !m_pContextNode) SelectListItem(DWORD(-1));
+    if (id == ID_CHANGE_MAP && !m_pContextNode) {
+        SelectListItem(DWORD(-1));
+        MoveHighlight(*this, nullptr);
+    }
     if (CMainFrame* frame = m_doc.GetFrame()) frame->OnCommand(id);
 }
 
@@ -431,6 +450,8 @@
     if (node) {
         m_pContextNode = node;
         SelectListItem(node->m_dwId);
+        // The menu's commands are for this node, so it is the one that shows as chosen.
+        MoveHighlight(*this, node);
     }
     CMainFrame* frame = m_doc.GetFrame();
     if (frame) frame->UpdateCommandUI();
